The menu entries that send or receive through a comm port look the same whatever state the port is in. The operator can choose Send File, Receive File or Send Buttons for a port that is off or waiting to reconnect, and nothing about the entry says so beforehand. Please give those entries a status tip saying whether the port is on, off or waiting to reconnect, and naming the serial device in use when one is open. The tip should follow the link as it changes. Captions, object names and what the entries trigger must stay as they are.

The constructor gives each entry its text and object name, forwards `m_sendButtonsItem` to `m_sendButtons`, and makes the Enter Sends part as its last step. Nothing there looks at the channel's link. An entry such as "Send File to Comm Port 2..." therefore reads the same when channel 2 is off as when it is on, although `Channel::sendUntyped()` refuses to send while the channel is off or waits to reconnect. The operator finds that out only after choosing the entry.

A status tip is the right place for this information. The captions carry a translation and, except for "Send Buttons...", a mnemonic, and they are meant to be the same whichever view made them, so writing a state into them would disturb anything that relies on the text. Disabling the entries would be a larger change of behaviour, because an operator may want to open the Send Buttons dialog while the port is still off. A `QAction` already has a status tip, and Qt passes it to the window when the entry is highlighted. Whether the main window has a status bar to display it still has to be checked, but the tip does no harm without one.

The tip belongs to the entries whose work goes through the link: `m_sendFile`, `m_receiveFile`, `m_sendButtons` and `m_sendButtonsItem`. The last two reach the same command, so they should say the same thing. I leave recording and saving the pane alone, because recordings go on while the link waits and a pane's text can be saved at any time. The Enter Sends part is a menu of choices that are kept for the whole run, so the link's state says nothing useful there either.

The order of the checks in `linkStateTip()` matters. A channel that waits to reconnect still counts as on, so testing `isOn()` first could announce a port as on while it sends nothing. I therefore ask `isWaiting()` first, then `isOn()`, and only then look at `linkAbilities()`. The device name is used only when `serialOpen` is true and `portName` is not empty. A raw TCP connection thus gets the plain wording, without a dangling "using". The number is filled in before the name, so a percent sign in a device name is not taken for a placeholder.

Take channel 2 while it is off. Today the status tip of its Send File entry is never set here, so it is an empty string; with the new code it is "Comm Port 2 is off". Now take channel 1 with a serial device open whose `portName` is "ttyUSB0". The tip becomes "Comm Port 1 is on, using ttyUSB0", and if that link is lost and waited for, it turns into "Comm Port 1 is waiting to reconnect".

To keep the tip current I connect to `Channel::linkChanged`, which is documented to follow changes of the route and of the waiting state. Listening to `onChanged` alone would miss the move into waiting, since the channel stays on then. The same lambda also runs once at the end of the constructor, because a view can be made for a channel whose link is already open and no signal would arrive for that state. By that point the four actions it touches have been created.

Lifetimes need a little care, because the actions go with the view while the channel can outlive it. I pass `this` as the context object of the connection, so Qt drops it when this object is destroyed and the lambda cannot touch deleted actions. The lambda reads the channel only when the channel itself emits the signal, or during construction, so the captured reference is valid in both cases. No new member is needed, and the class declaration stays as it is.

The tips serve entries of more than one menu, so they get a translation context of their own, and the comment above the constructor has to say so. A test should pin down the off tip straight after construction, the waiting tip on a channel that is also on, and the wording with and without a serial device name. It should also check that all four entries carry the same tip after `linkChanged`, and that the texts and object names have not moved.

@@ -3,7 +3,8 @@
  * the view, so they go when the view does. Each action has an object name ending in the channel
  * number and a text translated in the context of the menu that lists it, with the number put in
  * for %1. The Send Buttons item forwards its trigger to the pane's Send Buttons action, so either
- * one reaches the same command.
+ * one reaches the same command. The entries that send or receive through the channel's link have
+ * a status tip saying what state the link is in, kept up to date while the view is there.
  */
 #include "ui/channel_command_actions.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,9 +35,33 @@
     return QCoreApplication::translate(context, n == 1 ? first : second).arg(n);
 }
 
+// What the channel's link is doing now, in words for a status tip.
+QString linkStateTip(const Channel &channel)
+{
+    const int n = channel.number();
+    // A channel that waits to reconnect counts as on, so this comes first.
+    if (channel.isWaiting()) {
+        return QCoreApplication::translate("ChannelCommandActions",
+                                           "Comm Port %1 is waiting to reconnect")
+            .arg(n);
+    }
+    if (!channel.isOn())
+        return QCoreApplication::translate("ChannelCommandActions", "Comm Port %1 is off").arg(n);
+    const Channel::LinkAbilities link = channel.linkAbilities();
+    if (link.serialOpen && !link.portName.isEmpty()) {
+        // The name goes in last: a % in it is then left as it is.
+        return QCoreApplication::translate("ChannelCommandActions",
+                                           "Comm Port %1 is on, using %2")
+            .arg(n)
+            .arg(link.portName);
+    }
+    return QCoreApplication::translate("ChannelCommandActions", "Comm Port %1 is on").arg(n);
+}
+
 } // namespace
 
-// The texts keep the translation contexts of the menus that list them.
+// The texts keep the translation contexts of the menus that list them; the
+// status tips, shared by entries of several menus, have a context of their own.
 ChannelCommandActions::ChannelCommandActions(Channel &channel, QWidget *view)
     : QObject(view)
 {
@@ -69,4 +96,15 @@
     // The item has no command of its own: triggering it triggers m_sendButtons.
     connect(m_sendButtonsItem, &QAction::triggered, m_sendButtons, &QAction::trigger);
     m_enterSendsPart = makeEnterSendsPart(channel, view);
+
+    // Recording and saving the pane work without the link, so they get no tip.
+    const auto showLinkState = [this, &channel] {
+        const QString tip = linkStateTip(channel);
+        for (QAction *action : {m_sendFile, m_receiveFile, m_sendButtons, m_sendButtonsItem})
+            action->setStatusTip(tip);
+    };
+    // The channel may outlive the view: with `this` as context the connection
+    // goes with the actions.
+    connect(&channel, &Channel::linkChanged, this, showLinkState);
+    showLinkState();
 }
